The expert tile gives almost no feedback when something happens to it. Tapping a locked tile does nothing at all, so the tap seems lost. An expert that is unlocked or raised is simply redrawn, the red point switches on without drawing the eye, and a reward tile whose cards now cover the next level looks like any other. Give the tile a short, one-off motion for each of these moments, and let a locked tap also point at the card count. Card counts, levels, the bar and the opening of the card panel must behave as before.

The tile changes state in four places, and in each of them the player gets either a silent redraw or nothing. In `OnClick`, an active `lockImg` makes the function return before the log line, so a tap on a locked tile has no effect whatsoever. In `Upgrade`, the level goes up and the tile is redrawn through `Init`, so all the player sees is a plain redraw with new values. `ShowRedPoint` just calls `SetActive`. In `UpdateCard`, cards that reach `needCardNum` set the bar to 1 and the count is written, with nothing to say that a level is now within reach.

The locked tap matters most, because the player has acted and gets no answer. The collection scene wires a tap on the tile to `OnClick`, and that function has its own lock check, so the call does arrive with the lock on. A sideways nudge of the lock is a familiar way of saying no, and a small pop of the count next to it says why: the cards are missing. I keep the early return, so the panel stays closed and no click sound is played for a refused tap.

All of this can be built from the tween functions the file already includes for the bar. `TweenPunchScale` and `TweenPunchPosition` are documented to end where they started, which is exactly what a one-off signal needs: the tile holds no extra state, and its resting look is unchanged. I decide against `TweenShakePosition` for the lock. It draws from the engine's random service, and a tap on a locked tile must not shift the draws that decide stars and cards later on.

A punch takes its starting value when it begins to play. If a second punch begins while the first is halfway, it takes the swollen scale or the shifted position as its start and returns there, and repeated taps could leave the lock out of place. So each motion first ends the previous one on the same widget with `Tweens::Kill` and its complete argument set, which should put the widget back at rest before the new punch measures it. Ignoring taps while a motion runs would also avoid the drift, but then a quick second tap would again feel ignored.

The motions also need a target of their own. The fill glide in `UpdateCard` comes from `TweenFillAmount`, which belongs to the image it moves. I file the new motions under the widget's `GameObject` instead, so settling one of them does not end a fade, colour or fill tween that belongs to a component of the same object. A tween that other code explicitly files under that same `GameObject` would be finished early too. That is probably not the case for these widgets, but it still has to be checked.

In `Upgrade` the order matters. The question of whether this is an unlock has to be answered before `++expert->level`, because afterwards a level 0 expert already stands at 1. The motion itself has to come after `Init(expert)`, so that the portrait and the number that move are the new ones. I therefore store `unlocks` before the increment and use it after the redraw. Outside the collection, `Upgrade` still ends without a redraw, and it plays nothing either.

An unlock and an ordinary raise should not look the same. With an expert at level 0, `unlocks` is true: the portrait waits 0.4 seconds and swells by up to 0.3, and the level number follows at 0.55 seconds with 0.15. With an expert at level 2, `unlocks` is false: the portrait swells by up to 0.15 at once and the number follows after 0.15 seconds. Under the present code both cases end in the same plain redraw.

The wait exists because an unlock probably happens while the collection is still being built, when a card won elsewhere is first shown there. Without it, the motion would be spent before the player can see the screen. I give the red point the same wait, since it usually appears at that moment as well. Whether 0.4 seconds is long enough for the scene transition has to be judged on a device.

For the red point, the pop should mark its appearance and nothing else. `ShowRedPoint` can be called on a tile whose point is already on, and popping on each such call would be noise. I read `activeSelf()` before `SetActive` and pop only when the point goes from hidden to shown. Outside the collection `InCollection()` is false, so the point is switched off just as it is now and does not move. A layout that leaves the point active from the start gets no pop the first time, which I accept.

The reward tiles are the other half of the need. The boxes call `UpdateCard` with an expert, and outside the collection the red point stays off, so nothing there tells the player that a level is waiting. I pop the count when `needCardNum` is above 0 and `cards` has reached it. The first half of that condition matters because `UpdateCard` sets `needCardNum` to 0 at full level, and there any number of cards would otherwise pass the comparison.

Take an expert whose next level needs 2 cards. With 1 card in hand the bar glides to 0.5 in 0.3 seconds, both now and afterwards, and the count stays still. With 2 cards the bar is set to 1 at once in both cases, but the count now also pops 0.3 seconds later. A full-level expert with 5 spare cards gets its bar at 1 and no pop.

Because that pop is delayed, a tile can be handed another expert before it plays. The waiting motion would then praise the wrong card, so `UpdateCard` settles the count whenever an expert is passed in. A null argument only redraws the current expert. It must neither cancel the pop nor play it a second time, which is why I remember whether an expert was given before `e` is moved from.

The widgets are optional pointers, and the code around these places tests them before use, so the helpers accept null and return. They also return when an object has no `RectTransform`. The motions run on scaled time like the existing glide, so they stand still together with it if the time scale is 0. I do not skip inactive objects: a box may fill a tile before opening it, and a motion on a hidden object does no harm.

A test should tap a locked tile twice in quick succession, check that no panel opens, and find the lock at its old position and the count at its old scale once the motions have run out. It should also show that a red point which is already on does not move when shown again, and that a reward tile's count moves at 2 cards of 2 but not at 1 of 2 or at full level. Finally, it should hand a tile a second expert without enough cards within 0.3 seconds and see that the count stays still. The values of `fillAmount` right after `UpdateCard` are worth pinning too, because none of this may alter them.

@@ -30,6 +30,61 @@
         if (s.level < s.maxlevel) return false;
     return true;
 }
+
+// The tile's short motions, one for each thing that happens to it. Times are in seconds; a pop
+// size is what is added to the widget's scale at the peak.
+constexpr float kPopTime = 0.35f;
+constexpr int kPopSwings = 6;
+constexpr float kSmallPop = 0.15f;
+constexpr float kBigPop = 0.3f;
+// What shows while the collection opens waits this long, so it is not spent before the scene is up.
+constexpr float kOpenDelay = 0.4f;
+// The level number follows the portrait.
+constexpr float kLevelDelay = 0.15f;
+// As long as the bar's glide in UpdateCard.
+constexpr float kCountDelay = 0.3f;
+// Sideways, in the parent's units.
+constexpr float kNudge = 12.f;
+constexpr float kNudgeTime = 0.3f;
+
+GameObject* ObjectOf(const Component* widget) { return widget ? widget->gameObject() : nullptr; }
+
+// Ends a motion that is playing or still waiting, with the widget back at rest. The motions are
+// filed under the GameObject, so the fill glide, which belongs to its Image, is left alone.
+void SettleWidget(GameObject* go) {
+    if (go) Tweens::Kill(go, true);
+}
+
+// Swells the widget and lets it shrink back. A punch returns to the scale it started from, so an
+// earlier one is settled first; otherwise quick repeats would leave the widget swollen.
+void PopWidget(GameObject* go, float size, float delay) {
+    if (!go || !go->transform()) return;
+    SettleWidget(go);
+    TweenPunchScale(go->transform(), Vec3{size, size, 0.f}, kPopTime, kPopSwings, 0.f)
+        .SetDelay(delay)
+        .SetTarget(go);
+}
+
+// Swings the widget sideways. A punch and not a shake: a shake draws from the game's random
+// generator, and a tap must not change later draws.
+void NudgeWidget(GameObject* go) {
+    if (!go || !go->transform()) return;
+    SettleWidget(go);
+    TweenPunchPosition(go->transform(), Vec2{kNudge, 0.f}, kNudgeTime).SetTarget(go);
+}
+
+// A level was added. An unlock is the bigger event and mostly happens as the collection opens.
+void PlayRaise(const Image* head, const Text* levelText, bool unlocks) {
+    const float wait = unlocks ? kOpenDelay : 0.f;
+    PopWidget(ObjectOf(head), unlocks ? kBigPop : kSmallPop, wait);
+    PopWidget(ObjectOf(levelText), kSmallPop, wait + kLevelDelay);
+}
+
+// A locked tile was tapped: the lock refuses, and the count shows what is missing.
+void PlayLockedTap(GameObject* lock, const Text* count) {
+    NudgeWidget(lock);
+    PopWidget(ObjectOf(count), kSmallPop, 0.f);
+}
 }  // namespace
 
 int ExpertItem::NeedCards(const Expert& e) {
@@ -120,7 +175,12 @@
 int ExpertItem::needupCoin() const { return expert ? ExpertManager::CoinsForNextLevel(expert->level) : 0; }
 
 void ExpertItem::ShowRedPoint() {
-    if (redPoint) redPoint->SetActive(InCollection());
+    if (!redPoint) return;
+    const bool show = InCollection();
+    // Only a point that was hidden pops; one that is already on stays still when shown again.
+    const bool appears = show && !redPoint->activeSelf();
+    redPoint->SetActive(show);
+    if (appears) PopWidget(redPoint, kBigPop, kOpenDelay);
 }
 
 void ExpertItem::HideRedPoint() {
@@ -151,6 +211,8 @@
     // Takes the cards at the old level's need, before the level changes and Init works out the
     // next one.
     ExpertManager::AddCardNumber(expert->name, -needCardNum);
+    // Asked before the level changes: afterwards an unlock looks like any other raise.
+    const bool unlocks = expert->level <= 0;
     ++expert->level;
     if (expert->quality == Quality::low || expert->quality == Quality::mid) RaiseStars(*expert, 1);
     ExpertManager::Saves(expert.get());
@@ -158,12 +220,19 @@
     FlurryMsg::Report_ExpertUpgrade(expert->name);
     // Redraws the tile with the new level, need and lock state. When Init made this call for an
     // expert at level 0, the raised level keeps it from entering the unlock branch again.
-    if (InCollection()) Init(expert);
+    if (!InCollection()) return;
+    Init(expert);
+    // After the redraw, so that the new level is what moves.
+    PlayRaise(head, levelText, unlocks);
 }
 
 void ExpertItem::OnClick() {
     if (!expert || !InCollection()) return;
-    if (lockImg && lockImg->activeSelf()) return;
+    if (lockImg && lockImg->activeSelf()) {
+        // There is no card to open yet, but the tap still gets an answer.
+        PlayLockedTap(lockImg, partsText);
+        return;
+    }
     Log::Info("Open card :" + expert->name);
     if (AudioManager::single) AudioManager::single->PlayClick();
     // The panel is filled before it is opened, so it does not come up with the previous expert.
@@ -175,9 +244,15 @@
 }
 
 // Refreshes the face and bar without touching the lock or red point and without the automatic
-// unlock of Init. A null argument keeps the current expert and redraws it.
+// unlock of Init. A null argument keeps the current expert and redraws it. When an expert is given
+// and its cards cover the next level, the count pops once: a reward tile has no red point to say so.
 void ExpertItem::UpdateCard(std::shared_ptr<Expert> e) {
-    if (e) expert = std::move(e);
+    const bool given = e != nullptr;
+    if (given) {
+        expert = std::move(e);
+        // A pop still waiting belongs to the cards shown before.
+        SettleWidget(ObjectOf(partsText));
+    }
     if (!expert) return;
     ShowFace();
     int cards = ExpertManager::GetCardNumber(expert->name);
@@ -194,6 +269,10 @@
         }
     }
     ShowCount(cards);
+    // A need of 0 means full level, where no number of cards buys another one. A plain redraw
+    // does not repeat the pop.
+    const bool enough = needCardNum > 0 && cards >= needCardNum;
+    if (given && enough) PopWidget(ObjectOf(partsText), kSmallPop, kCountDelay);
 }
 
 }  // namespace qb
